A plan's row in the bulk price update shows the current and the new plan value, but not how far apart they are in money, so the clerk has to subtract them by hand. Show the signed difference in the row, in Brazilian number format, and keep it current when either value changes. While the new plan value is empty or zero, show no difference.

The constructor builds the plan's edits through the `edit` helper and goes straight on to the check boxes. The row therefore holds a current plan value, a percentage and a new plan value, but nothing that states the change as an amount. A percentage alone is a weak check on a typed price: a mistyped new value is easier to notice as an amount of money. I want a text label that shows the new value minus the current one.

The label needs no binding, because it is neither typed into nor saved. It also needs no member, because only the handler that refreshes it uses it, so the class declaration stays as it is. I create it before the check boxes, beside the edits, so that it exists when the constructor later styles the labels. It starts at x 324 and is 270 wide, so it ends at 594, just before the percentage edit at 604. Its y of 104 puts it on the line of the edits.

For the refresh I set `OnChange` on the two edits themselves. The alternative is to put the refresh into the change procedures of the bindings, but those would then have to find the label by name. `TItemControl` keeps a control's own handlers and runs them after the binding's, so a handler set before the bindings are registered should survive. `TEdit` also runs `OnChange` when code sets the text. A new value computed from the percentage should therefore refresh the label too, and so should a record being loaded in which the current value arrives after the new one. How the binding chains the handlers still has to be checked in a running row.

The numbers come from `ValueByType` with two decimals, which reads "1.234,56" correctly and gives 0 for empty or unreadable text instead of raising. With "500,00" as the current value and "550,00" as the new one, the row shows no difference today; the label will read "Diferença Valor Plano: +50,00". With "450,00" as the new value it will read "Diferença Valor Plano: -50,00". A new value of "0" means that no price has been entered yet, and showing "-500,00" there would look like a real reduction, so the label stays empty. Equal values give "0,00" without a sign. A current value of zero gives the whole new value as the difference, which is correct.

I format with an explicit Brazilian `QLocale`, so the separators do not depend on the machine's settings. A test should set the two edits and check the label's text for an increase, a decrease, equal values and a new value of zero. It should also change only the current value, and only the percentage, and check that the label follows in both cases.

@@ -12,6 +12,26 @@
 #include "CheckBox.h"
 #include "Edit.h"
 #include "Label.h"
+
+#include <QLocale>
+
+namespace {
+
+// The new plan value less the current one, signed ("+50,00", "-50,00"); empty while no new value
+// is given, for the whole current value would then read as a reduction.
+QString diferencaText(const QString &AAtual, const QString &ANovo)
+{
+    const double atual = ValueByType(AAtual, TFormatterEdit::Valor, 2);
+    const double novo = ValueByType(ANovo, TFormatterEdit::Valor, 2);
+    if (novo == 0.0)
+        return {};
+    const double diferenca = novo - atual;
+    const QString sinal = diferenca > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Diferença Valor Plano: ") + sinal
+        + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(diferenca, 'f', 2);
+}
+
+} // namespace
 
 // The base constructor stops short of prepareControls because fillListControl is virtual and these
 // controls do not exist yet there; this constructor calls it last, once all of them are built.
@@ -42,6 +62,17 @@
                                     604);
     EditNovoValorPlano
         = edit(LabelNovoValorPlano, "EditNovoValorPlano", QStringLiteral("Novo Valor Plano:"), 744);
+    // The difference stands on the line of the edits, in the room before the percentage. The
+    // bindings keep the edits' own OnChange and run it after theirs, so it is set before them.
+    auto *labelDiferenca
+        = new TLabel(LayoutBackground, QStringLiteral("LabelDiferencaValorPlano"));
+    labelDiferenca->setGeometry(324, 104, 270, 24);
+    const auto showDiferenca = [this, labelDiferenca](QObject *) {
+        labelDiferenca->setText(
+            diferencaText(EditValorPlanoAtual->text(), EditNovoValorPlano->text()));
+    };
+    EditValorPlanoAtual->OnChange = showDiferenca;
+    EditNovoValorPlano->OnChange = showDiferenca;
     const auto check = [this](const char *AName, const QString &ACaption, int x) {
         auto *box = new TCheckBox(LayoutBackground, QLatin1String(AName));
         box->setText(ACaption);
